ReadRegularFile promises to refuse a file that holds more bytes than its caller allows, naming the file and the kind of file expected. The ordinary files these tests read are only a few bytes long against an allowance of one megabyte, so a reader that got the boundary wrong would still pass.

Please cover that promise. A file of exactly the allowed size reads whole, and one byte more is refused with its name and kind. The size is counted in bytes, not letters. The same boundary should hold for a read-only file and for one on a very long path.

ReadRegularFile takes three arguments, and the middle one, maxBytes, is the one these tests hardly exercise. Its contract says that it throws EFOpenError naming the file when the file holds more than maxBytes, and that the what argument names the kind of file in that text. The tests should hold it to both halves of that sentence.

The Refusal helper is the first obstacle. It always passes Limit, which is 1024 * 1024, and always passes "a page text". A test that wants a refusal under a smaller allowance, or for a question instead of a page, cannot use it as it stands. The checks on successful reads have the same blind spot, because the read-only file and the deeply nested file are also read under Limit.

The read-only file shows how wide the gap is. Its content, {\rtf1 read-only}, is 17 bytes long, and the present check reads it with an allowance of 1048576. If the reader compared with the wrong operator, or ignored maxBytes altogether, that check would give the same 17 bytes and pass. With the new check the same file is read once with an allowance of 17, which must return the full content, and once with 16, which must be refused. An off-by-one mistake in either direction then fails.

I give Refusal two more parameters, maxBytes and what, whose defaults are the values it uses today. Calls that pass only a name therefore still ask for the same thing, and the try and catch around the call keep their meaning. A second helper just for oversized files would repeat that exception handling and the "was read" failure, so extending the existing one is the smaller step.

The pair of checks at the boundary is worth a helper of its own, ExpectReadUpToItsSize. It takes the expected content and derives both allowances from content.size(), so no test has to carry a hand-counted number that goes stale when the text changes. It reads at the exact size, asks for a refusal at one byte less, and then looks for the file name and the kind of file in the message.

I am careful about what the message is compared with. The contract promises the name and the kind, but it does not give the sentence around them, so I do not pin any wording for the size case. For the name I compare only the part after the last slash. A full path might probably be shown with the system's own separators, and that is not what this check is about. For a plain relative name, the part after the last slash is the whole name.

Small allowances alone would not be enough, because a reader may handle a few bytes and a megabyte differently, for instance when it fetches a large file in several pieces. One test therefore writes exactly Limit bytes and expects all of them back, then lengthens the file by one byte and expects a refusal. I fill the file with the letter a instead of merely extending an empty one, so the expected bytes are ones the test really wrote. The single added byte can hold anything, since that file must not be read at all.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and two megabyte-long byte arrays in a test log help nobody. A short comment says so, since otherwise the next person to tidy the file would probably change it back.

The kind of file deserves its own case. Callers probably ask for different kinds of lesson file through the same function, and a text that always said "a page text" would pass if the tests used only that value. I run the boundary check on one file with both "a page text" and "a question", so the message has to follow the argument.

Bytes versus letters is the other easy mistake. The lessons carry Russian names, and a Cyrillic letter takes two bytes in UTF-8, so a count made after decoding would let through about twice what the caller allowed. The test writes two such letters, four bytes in all. Allowances of 2 and 3 must be refused, and 4 must return the content. I write the bytes as hex escapes so that the content does not depend on how a compiler encodes narrow string literals. Reading successfully after the two refusals also shows that a refused file is left intact.

The read-only and long-path cases get the same boundary check after their existing reads, which stay as they are. Both are situations where a reader might plausibly take a different route to the file or its size, above all for a path of more than 300 characters on Windows. The deep file holds 12 bytes, so it must read with an allowance of 12 and be refused with 11. In the read-only test the new check sits before the permissions are restored, because afterwards it would be testing an ordinary file.

I leave an allowance of zero out. It adds little to the boundary that these cases already pin down from both sides. The opening comment of the file lists what the tests cover, so it has to mention files past the size a caller allows. Nothing outside the tests changes, and every new expectation rests on what the function already promises: it reads up to and including maxBytes, and beyond that it refuses with the name and the kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What can stand under a lesson file's name besides a file, on each system:
-// devices, folders, files another program holds, names longer than Windows'
-// old 260-character limit. Each is read, or refused at once with its name.
+// devices, folders, files another program holds, files past the size a caller
+// allows, names longer than Windows' old 260-character limit. Each is read, or
+// refused at once with its name.
 #include "FileRead.h"
 #include "Errors.h"
 #include "TestSupport.h"
@@ -25,16 +26,30 @@
 
 constexpr qint64 Limit = 1024 * 1024;
 
-// The error ReadRegularFile gives, or a failure when it reads the name.
-QString Refusal(const QString& name)
+// The error ReadRegularFile gives when it may read at most maxBytes, or a
+// failure when it reads the name.
+QString Refusal(const QString& name, qint64 maxBytes = Limit,
+                const QString& what = QStringLiteral("a page text"))
 {
     try {
-        (void)ReadRegularFile(name, Limit, QStringLiteral("a page text"));
+        (void)ReadRegularFile(name, maxBytes, what);
         ADD_FAILURE() << name << " was read";
     } catch (const EFOpenError& e) {
         return e.Message();
     }
     return {};
+}
+
+// A file reads whole when the limit is exactly its size; with a limit one byte
+// lower it is refused, and the text names the file and the kind expected.
+void ExpectReadUpToItsSize(const QString& name, const QByteArray& content, const QString& what)
+{
+    const qint64 size = content.size();
+    EXPECT_EQ(ReadRegularFile(name, size, what), content);
+    const QString message = Refusal(name, size - 1, what);
+    // Without its folders: how a path's separators are shown is not checked here.
+    EXPECT_TRUE(message.contains(name.section(QLatin1Char('/'), -1))) << message;
+    EXPECT_TRUE(message.contains(what)) << message;
 }
 
 } // namespace
@@ -68,6 +83,46 @@
     EXPECT_TRUE(message.contains(QStringLiteral("It is a folder, not a file"))) << message;
 }
 
+// The limit is the largest size that still reads: the whole megabyte comes
+// back, and a single byte more refuses the file.
+TEST(ReadRegularFile, AFileOfExactlyTheLimitIsRead)
+{
+    ocktest::WorkingDir dir;
+    const QString name = QStringLiteral("страница 4.rtf");
+    const QByteArray content(Limit, 'a');
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), Limit);
+    file.close();
+    // Not EXPECT_EQ, which would print the megabyte when it fails.
+    EXPECT_TRUE(ReadRegularFile(name, Limit, QStringLiteral("a page text")) == content);
+
+    ASSERT_TRUE(QFile::resize(name, Limit + 1));
+    const QString message = Refusal(name);
+    EXPECT_TRUE(message.contains(name)) << message;
+}
+
+// The refusal speaks of the kind of file the caller asked for.
+TEST(ReadRegularFile, ATooLargeFileIsRefusedWithItsKind)
+{
+    ocktest::WorkingDir dir;
+    ocktest::WriteFile(dir.Path(QStringLiteral("вопрос 4.rtf")), "{\\rtf1 sized}");
+    const QStringList kinds{QStringLiteral("a page text"), QStringLiteral("a question")};
+    for (const QString& what : kinds)
+        ExpectReadUpToItsSize(QStringLiteral("вопрос 4.rtf"), QByteArray("{\\rtf1 sized}"), what);
+}
+
+// Two Cyrillic letters in UTF-8 are four bytes, and the limit counts bytes.
+TEST(ReadRegularFile, TheLimitCountsBytesNotLetters)
+{
+    ocktest::WorkingDir dir;
+    const QString name = QStringLiteral("страница 5.rtf");
+    ocktest::WriteFile(dir.Path(name), "\xd0\xb4\xd0\xb0");
+    for (const qint64 tooFew : {2, 3})
+        EXPECT_TRUE(Refusal(name, tooFew).contains(name)) << tooFew;
+    EXPECT_EQ(ReadRegularFile(name, 4, QStringLiteral("a page text")), QByteArray("\xd0\xb4\xd0\xb0"));
+}
+
 // A lesson copied from a CD or a teacher's share is often read-only: it reads.
 TEST(ReadRegularFile, AReadOnlyFileIsRead)
 {
@@ -76,6 +131,8 @@
     ASSERT_TRUE(QFile::setPermissions(dir.Path(QStringLiteral("вопрос 2.rtf")), QFileDevice::ReadOwner));
     EXPECT_EQ(ReadRegularFile(QStringLiteral("вопрос 2.rtf"), Limit, QStringLiteral("a question")),
               QByteArray("{\\rtf1 read-only}"));
+    ExpectReadUpToItsSize(QStringLiteral("вопрос 2.rtf"), QByteArray("{\\rtf1 read-only}"),
+                          QStringLiteral("a question"));
     QFile::setPermissions(dir.Path(QStringLiteral("вопрос 2.rtf")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -91,6 +148,8 @@
     const QString path = folder + QStringLiteral("/страница 1.rtf");
     ocktest::WriteFile(path, "{\\rtf1 deep}");
     EXPECT_EQ(ReadRegularFile(path, Limit, QStringLiteral("a page text")), QByteArray("{\\rtf1 deep}"));
+    // The size is known under such a name too.
+    ExpectReadUpToItsSize(path, QByteArray("{\\rtf1 deep}"), QStringLiteral("a page text"));
 }
 
 // A file another program holds open without sharing it (Word keeps the
